The update worker's code states several of its rules twice. The verification of the stored release is written out in the worker's run and again in the start of the worker. The comparison of the installed program with the pending release appears before and after the installer. The ".tmp" name rule and the launch with `--update-worker` are repeated too. A later change to one copy can easily miss the other. Restructure the worker's run and its start so that each of these rules has a single home and the installation reads as separate steps. Results, failure texts, lock handling and the order of effects must stay as they are.

The function `install_pending` carries most of a worker run in one body. It verifies the stored release, takes two locks, inspects the retained installer, compares the installed program with the pending release, runs the installer, compares again and starts the program's next mode. Its only guide is a comment about steps 6 to 13, and nothing in the body says where one step ends and the next begins. I find it correct, but hard to change safely.

The concrete weakness is repetition. The call to `update::verify_stored_release`, with the same key text and release base, stands in `install_pending` and again in `start_update_worker`. If the verification ever needs another argument from `WorkerSettings`, both places have to be found. If only one is updated, the start and the worker judge the same staged release by different rules.

The comparison with the installed program has the same shape. `check_installed_runtime` is called with the same three arguments before the installer runs and after it, and each call is followed by the same error return. Only the meaning of a negative answer differs: the first time it means that the installer has to run, the second time it is the failure `kInstalledMismatchText`. That difference is what a reader should see, and at present it is buried in the nested block.

Two smaller repetitions follow the pattern. The sweep of stale files tests for ten characters starting with ".tmp" in its loop, and `aside_folder_name` makes the same test before it looks at the six remaining characters. In `start_update_worker`, the call that launches the retained worker with `--update-worker` appears once for the case without a pending release and once as the final fallback.

For the run I want a small struct, `WorkerRun`, that holds references to the update directory, the installation record, the state and the settings, with the steps as member functions. Free functions would also work, but each of them would need two or all four of those same parameters, and `drop_pending_release` already takes two of them. If the members keep the present parameter names, the body of `drop_pending_release` needs no change at all, because `state` and `update_dir` simply become members.

The references are safe because the struct only lives for one expression in `run_update_worker_in`, where the record, the state and the settings all outlive it. The state has to be a mutable reference and not a copy. The caller looks at the outcome afterwards and works with the same state object, so it must see that a refused installer has already cleared `pending`.

The locks need care. `window` and `operation` are local variables today, so they are held until the function has started the installed program with `--finish-update`. Moving them into a helper of their own would need an object to carry them back, and a mistake there would release them early. I therefore leave both as locals of `WorkerRun::run`, in the same order, and only split off steps that take no lock themselves. The installer step is called while both are in scope, so it runs under them as before.

The copy of the pending release also has a subtle order. `working` is copied from the state before `install_started` is set to true, so the installer step receives the value as it was staged. `verified_pending` makes that copy and puts the verified release into it, and `install_release` sets the flag on the state only later. The installer therefore still gets what it gets now.

Consider a run whose pending release is not installed yet and whose installer is refused. At present the state is saved as "installing", `run_signed_installer` fails with `refused` set, `drop_pending_release` clears the pending release, and the installer's text is returned. With the steps split, `carries_release` answers false, `install_release` does those same things in that order, and `run` returns the same text. If the installer succeeds but the second comparison is negative, the result is still `kInstalledMismatchText`, and the "restarting" state is not saved in either form.

For the start of the worker, the question whether a staged release calls for the folder migration becomes `needs_folder_migration`. It must ask for the account's layout only when the release has layout 2, because a failing `account_layout` is an error that a release of another layout does not meet today. With a pending release of layout 1, the present code skips the whole block and launches the worker. The helper returns false before it calls `account_layout`, and the same launch follows.

With layout 2 there are three answers. An error from `account_layout` is returned unchanged, a folder other than the earlier layout's update folder gives false and the normal launch, and the earlier folder gives true and the migration. Putting all of this under a check for a pending release leaves a single launch at the end, which also serves the case with nothing pending. The migration still gets its key, release base, host and installer wait from the settings of this start.

For the name rule, ".tmpAb12Cd" has ten characters, so both tests accept it now, and they still do. ".tmpAb_2Cd" passes the general rule but not `aside_folder_name`, because the underscore is neither a letter nor a digit. So a plain file of that name is removed while a folder of that name stays, and this has to remain so. That is why I keep two predicates, with the stricter one built on the general one, and do not merge them into one.

The outside surface does not move. The windowed program's update action starts the worker with the default settings, the background updater passes its own, and both go through `start_update_worker` with its present signature. `run_update_worker_in` keeps its signature too. The new struct and helpers sit in unnamed namespaces, so no header has to change.

Since nothing observable should differ, the existing integration tests for the worker, the migration start and the sweep are the right guard, and they need no changed expectations. The cases that matter most are a refused installer, a mismatch after installation, a start with nothing pending, an invalid stored release, and layout 2 in each of the two update folders. For the sweep, a plain file and a folder that both carry a non-alphanumeric character after ".tmp" pin down the difference between the two predicates.

@@ -37,9 +37,14 @@
 
 namespace {
 
+// ".tmp" and six characters: the name of a temporary item in the update folder.
+bool temporary_item_name(const std::string& name) {
+  return name.size() == 10 && name.starts_with(".tmp");
+}
+
 // ".tmp" and six letters or digits: the name a run mark's taker moves a folder aside to.
 bool aside_folder_name(const std::string& name) {
-  return name.size() == 10 && name.starts_with(".tmp") &&
+  return temporary_item_name(name) &&
          std::all_of(name.begin() + 4, name.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
 }
 
@@ -55,7 +60,7 @@
   std::error_code error;
   for (fs::directory_iterator it(update_dir, error), end; !error && it != end; it.increment(error)) {
     const std::string name = it->path().filename().string();
-    if (name.size() != 10 || !name.starts_with(".tmp")) continue;
+    if (!temporary_item_name(name)) continue;
     // Plain files, and the folders a run mark's taker moved aside (one killed before it
     // removed them leaves them), with what they hold but nothing of another mount; a
     // link of that name is not ours to follow.
@@ -72,12 +77,39 @@
 
 namespace {
 
+// The staged release verified again, with the key and release base of these settings: one
+// rule for the worker and for the windowed program that starts it.
+Result<update::Release> verified_release(const update::Pending& pending, const WorkerSettings& settings) {
+  return update::verify_stored_release(pending.release, settings.key_text, settings.release_base);
+}
+
+// One worker run, with `updater.lock` held and the state loaded. The first step that
+// fails ends the run, and its text is the run's outcome.
+struct WorkerRun {
+  const fs::path& update_dir;
+  const update::Installation& record;
+  update::State& state;
+  const WorkerSettings& settings;
+
+  // Installs the pending release unless it is installed already, then starts the
+  // installed program to finish; without a pending release, to update in the background.
+  Status run();
+
+ private:
+  // These three need a pending release in the state.
+  Result<update::Pending> verified_pending() const;
+  Status install_release(const update::Pending& working);
+  void drop_pending_release();
+
+  Result<bool> carries_release(const update::Pending& working) const;
+};
+
 // The retained installer was refused before it ran (missing, not a plain file, not
 // runnable, changed, not signed): it can never be installed, so the pending release goes
 // with it and the next release check, which is not held back by the last one, stages it
 // afresh. The failure text stays in the state; whatever stands at the installer's name
 // is removed (a folder too: the staging could never put the file in its place).
-void drop_pending_release(const fs::path& update_dir, update::State& state) {
+void WorkerRun::drop_pending_release() {
   state.pending.reset();
   state.attempted_at.reset();
   (void)save_update_state(update_dir, state);
@@ -87,15 +119,44 @@
   remove_idle_program_mark(installer);
 }
 
-// Steps 6 to 13 of a worker run, with `updater.lock` held and the state loaded.
-Status install_pending(const fs::path& update_dir, const update::Installation& record, update::State& state,
-                       const WorkerSettings& settings) {
-  if (!state.pending) return spawn_with_argument(record.executable, "--background-update");
-
-  auto release = update::verify_stored_release(state.pending->release, settings.key_text, settings.release_base);
+// A copy of the pending update that carries the verified release.
+Result<update::Pending> WorkerRun::verified_pending() const {
+  auto release = verified_release(*state.pending, settings);
   if (!release) return std::unexpected(release.error());
   update::Pending working = *state.pending;
-  working.release = *release;
+  working.release = std::move(*release);
+  return working;
+}
+
+// Whether the installed program and its sensor carry the release now.
+Result<bool> WorkerRun::carries_release(const update::Pending& working) const {
+  auto runtime = check_installed_runtime(record.executable, working, settings.host);
+  if (!runtime) return std::unexpected(runtime.error());
+  return runtime->installed;
+}
+
+// Runs the signed installer, with the run's locks held, and proves what it installed.
+Status WorkerRun::install_release(const update::Pending& working) {
+  state.pending->install_started = true;
+  if (auto saved = set_update_state(state, update_dir, "installing"); !saved) return saved;
+  const InstallerRun installer{settings.key_text, settings.release_base, settings.host, settings.installer_wait};
+  bool refused = false;
+  if (auto ran = run_signed_installer(update_dir, record.executable, working, installer, &refused); !ran) {
+    if (refused) drop_pending_release();
+    return ran;
+  }
+  auto installed = carries_release(working);
+  if (!installed) return std::unexpected(installed.error());
+  if (!*installed) return fail(std::string(kInstalledMismatchText));
+  return {};
+}
+
+// Steps 6 to 13 of a worker run. Both locks are held until the next program is started.
+Status WorkerRun::run() {
+  if (!state.pending) return spawn_with_argument(record.executable, "--background-update");
+
+  auto working = verified_pending();
+  if (!working) return std::unexpected(working.error());
 
   auto window = lock_with_deadline(update_dir, kWindowLock, settings.window_wait);
   if (!window) return std::unexpected(window.error());
@@ -104,20 +165,10 @@
 
   if (auto idle = inspect_retained_installer(update_dir / kInstallerFile); !idle) return idle;
 
-  auto runtime = check_installed_runtime(record.executable, working, settings.host);
-  if (!runtime) return std::unexpected(runtime.error());
-  if (!runtime->installed) {
-    state.pending->install_started = true;
-    if (auto saved = set_update_state(state, update_dir, "installing"); !saved) return saved;
-    InstallerRun run{settings.key_text, settings.release_base, settings.host, settings.installer_wait};
-    bool refused = false;
-    if (auto ran = run_signed_installer(update_dir, record.executable, working, run, &refused); !ran) {
-      if (refused) drop_pending_release(update_dir, state);
-      return ran;
-    }
-    runtime = check_installed_runtime(record.executable, working, settings.host);
-    if (!runtime) return std::unexpected(runtime.error());
-    if (!runtime->installed) return fail(std::string(kInstalledMismatchText));
+  auto installed = carries_release(*working);
+  if (!installed) return std::unexpected(installed.error());
+  if (!*installed) {
+    if (auto done = install_release(*working); !done) return done;
   }
 
   if (auto saved = set_update_state(state, update_dir, "restarting"); !saved) return saved;
@@ -137,7 +188,7 @@
   auto state = load_update_state(update_dir);
   if (!state) return std::unexpected(state.error());
 
-  Status outcome = install_pending(update_dir, *record, *state, settings);
+  Status outcome = WorkerRun{update_dir, *record, *state, settings}.run();
   if (!outcome && outcome.error() != kBusyText) {
     // The windowed program reads this mark, not the text, to leave a release on which
     // the worker itself failed to the scheduled runs.
@@ -166,6 +217,16 @@
     return it == end || (it->empty() && std::next(it) == end);
   };
   return trailing(i, a.end()) && trailing(j, b.end());
+}
+
+// Whether the release staged in `update_dir` calls for the folder migration: one of the
+// current layout in the earlier layout's update folder. The account's folders are asked
+// for only when the release has the current layout.
+Result<bool> needs_folder_migration(const fs::path& update_dir, const update::Release& release) {
+  if (release.layout != 2) return false;
+  auto layout = account_layout();
+  if (!layout) return std::unexpected(layout.error());
+  return same_folder(update_dir, layout->earlier_updates());
 }
 
 }  // namespace
@@ -186,14 +247,13 @@
   const os::FileHandle* worker = &checked->copy;
   auto state = load_update_state(update_dir);
   if (!state) return std::unexpected(state.error());
-  if (!state->pending) return spawn_with_argument(record->worker, "--update-worker", worker->get());
-
-  auto release = update::verify_stored_release(state->pending->release, settings.key_text, settings.release_base);
-  if (!release) return std::unexpected(release.error());
-  if (release->layout == 2) {
-    auto layout = account_layout();
-    if (!layout) return std::unexpected(layout.error());
-    if (same_folder(update_dir, layout->earlier_updates())) {
+
+  if (state->pending) {
+    auto release = verified_release(*state->pending, settings);
+    if (!release) return std::unexpected(release.error());
+    auto migrates = needs_folder_migration(update_dir, *release);
+    if (!migrates) return std::unexpected(migrates.error());
+    if (*migrates) {
       // The migration checks the release with the same key and tools as this start.
       MigrationContext context = default_migration_context();
       context.host = settings.host;
